A visitor who leaves the built-in maintenance page open keeps seeing it after the site has returned, until they reload by hand. The open page should check again by itself: about once a minute normally, and about every five minutes when the announced end is more than an hour away, so that long maintenance does not draw needless requests. Custom templates and JSON answers should stay as they are.

builtInPage() writes a head with a charset, a viewport and a robots tag, and then goes straight to the title. Nothing in it makes a browser ask again. The response can carry Retry-After when the change has an end, but browsers do not reload a 503 page because of that header. An open tab therefore keeps saying that the site is in maintenance for as long as the visitor leaves it alone.

A meta refresh in the head is the smallest remedy. A script could poll more cleverly, but a maintenance page should work without one, and the page would then have to allow scripts. Sending a Refresh header from answer() would also be possible, but then it would have to be kept off JSON answers and custom pages. Inside builtInPage() the tag reaches the built-in HTML alone, and an operator's template keeps control over its own head.

One fixed interval would be simpler, but a tab left open during three days of maintenance does not need to ask every minute. I use 60 seconds by default and 300 seconds when secondsUntil() gives more than 3600. With an end two hours away, secondsUntil() gives 7200, so the head gains a refresh of 300, where today it has none. With an end 40 minutes away the value is 2400 and the refresh is 60. An end exactly one hour away also gets 60, because the comparison is strict. An end already past gets 60 too, since secondsUntil() never returns less than 1. A site without an end, or a host that matches no site, has no end to compare with and gets 60.

The interval depends on the clock, and so does the reuse of kept pages. For the built-in page, clockKey is the wording from inAbout(), and I leave the interval out of it. A page made just above the hour mark can then be served with 300 slightly below it, until the wording moves on. The only effect is that a tab asks a little less often for a while, which does not justify making the page again. The comment above clockKey says that the page depends on the wording of the time left, so it needs a sentence about this exception.

The refresh loads the same address with GET, even if the page answered a form submission. That avoids sending the form twice without the visitor's consent, though the visitor then loses the chance to resend it by reloading. I accept that trade. Tests should pin 60 for an unknown host, for a site without an end and for an end exactly one hour away, and 300 for an end two hours away. They should also check that a JSON answer and a custom page contain no refresh tag that this code put there.

@@ -73,13 +73,30 @@
   return out;
 }
 
+// How long an open built-in page waits before it asks again.
+constexpr int kRefreshSeconds = 60;
+// The same when the end is further off than kFarEndSeconds: the site is unlikely to be back soon,
+// and tabs left open for days should not ask every minute.
+constexpr int kFarRefreshSeconds = 5 * 60;
+constexpr long long kFarEndSeconds = 60 * 60;
+
+// Without an end the site may be back at any moment, so the shorter wait applies. It applies to an
+// end already past as well, for which secondsUntil() gives 1.
+int refreshSeconds(const ChangeNote* note, UtcTime now) {
+  const bool farEnd = note && note->until && secondsUntil(*note->until, now) > kFarEndSeconds;
+  return farEnd ? kFarRefreshSeconds : kRefreshSeconds;
+}
+
 std::string builtInPage(const Site& site, UtcTime now) {
   const ChangeNote* note = site.domain ? site.domain->change.get() : nullptr;
   // Escaped here once, because the heading goes unchanged into both the title and the h1.
   const std::string heading = site.domain ? htmlText(site.domain->name) + " is in maintenance" : "This site is in maintenance";
   std::string out = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                    "<meta name=\"robots\" content=\"noindex\">\n<title>";
+                    "<meta name=\"robots\" content=\"noindex\">\n";
+  // Browsers do not reload a page because of Retry-After, so the page asks for it itself; an open
+  // tab then shows the site once it is back.
+  out += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds(note, now)) + "\">\n<title>";
   out += heading;
   out += "</title>\n<style>";
   out += kStyle;
@@ -193,6 +210,9 @@
   // The built-in page depends on the wording of the time left, a custom one on the seconds only if
   // it shows them. Otherwise the key is empty and the answer lasts as long as the index; JSON
   // gives the end as a fixed time, so it needs no key either.
+  // The built-in page's refresh interval is left out of the key on purpose: a kept page may have
+  // the longer interval slightly past the point where the shorter one begins, until the wording
+  // moves on, and a tab then only asks a little less often.
   if (!json && until) clockKey = custom ? (custom->usesRetryAfter() ? std::to_string(secondsUntil(*until, now)) : "")
                                         : inAbout(*until, now);
   // Every unknown host shares the entry "\nhtml" or "\njson", so such hosts do not fill the cache;
